When a touch phase is delivered to the gesture recognisers, the choice of method for that phase sits inside the loop over the recognisers. The same two arguments are spelled out in four nearly identical calls, which hides the simple rule of who is told and who is skipped. Make that loop readable at a glance, with recognisers receiving exactly the calls they receive today.

`deliverToRecognizers` answers two unrelated questions in one loop body. One is which recognisers hear of the touch: those in a copy of `m_recognizers` that are not finished when their turn comes. The other is which method a phase maps to. The second depends only on `phase`, a by-value parameter that the loop never changes, yet the `switch` asks it again for each recogniser. Its four branches differ only in the method name, since they all pass `touches` and `m_event`. A reader has to compare the four calls to be sure of that.

I want the mapping to be a small function in the anonymous namespace that returns a pointer to a `UIGestureRecognizer` member function, looked up once before the loop. The loop then holds the finished check and a single call. A pointer to a virtual member function still dispatches virtually, so a subclass override such as the one in `UITapGestureRecognizer` runs as it does through `recognizer->`. All four methods share one signature, so one alias covers them. Passing the method in instead of the phase would remove the mapping altogether, but it would change a member declared in the header, which is more than this clean-up deserves. A lookup table indexed by phase would need an entry for the unused value 2 and a bounds decision, whereas a `switch` with a `default` already handles both.

Take `UITouchPhaseMoved`, which is 1, with three recognisers of which the second is finished. At present the `switch` runs twice and picks `touchesMovedWithEvent` both times, for the first and the third. With the new lines the method is picked once, and the same two recognisers get that call in the same order. For `UITouchPhaseCancelled`, which is 4, the present code falls to `default` and calls `touchesCancelledWithEvent`, and the helper's `default` returns that same method. `UITouchPhaseStationary` would also end up there, as it does now, and I say so in the helper's comment so that the catch-all reads as intended.

Some details have to survive. The loop must keep walking a copy, because an action sent during delivery can clear the member list, so that comment and the loop header stay as they are. The `isFinished()` check must stay inside the loop, since one recogniser's handling of the touch can probably finish another before its turn. `m_event` should still be read at each call and not captured up front, so that any replacement of it during delivery has the same effect as today. `Ref` offers `operator*` but no `operator->*`, so the call is written on the dereferenced recogniser.

No caller has to change, because the member's signature stays the same. A test worth having would use a recogniser subclass that overrides the four methods and records them. A down, move and up should give began, moved and ended, while a down followed by `touchCancel` should give began and cancelled. That would pin both the mapping and the virtual dispatch through the pointer.

@@ -21,6 +21,23 @@
 // In screen points and inclusive: a tap 27 across and 36 down from the last is exactly 45 away and
 // still counts.
 constexpr CGFloat multipleTapDistance = 45;
+
+using TouchMethod = void (UIGestureRecognizer::*)(const UITouchSet&, Ref<UIEvent>);
+
+// The recogniser method that hears of a phase. Any phase but a begin, a move or an end counts as a
+// cancel.
+TouchMethod touchMethodFor(NSInteger phase) {
+    switch (phase) {
+    case UITouchPhaseBegan:
+        return &UIGestureRecognizer::touchesBeganWithEvent;
+    case UITouchPhaseMoved:
+        return &UIGestureRecognizer::touchesMovedWithEvent;
+    case UITouchPhaseEnded:
+        return &UIGestureRecognizer::touchesEndedWithEvent;
+    default:
+        return &UIGestureRecognizer::touchesCancelledWithEvent;
+    }
+}
 
 } // namespace
 
@@ -132,25 +149,12 @@
 
 void UIEventDispatcher::deliverToRecognizers(NSInteger phase) {
     UITouchSet touches{m_touch};
+    TouchMethod touchMethod = touchMethodFor(phase);
     // Walks a copy, because an action sent during delivery could reach finish(), which clears the
     // member list.
     for (const Ref<UIGestureRecognizer>& recognizer : std::vector<Ref<UIGestureRecognizer>>(m_recognizers)) {
-        if (recognizer->isFinished())
-            continue;
-        switch (phase) {
-        case UITouchPhaseBegan:
-            recognizer->touchesBeganWithEvent(touches, m_event);
-            break;
-        case UITouchPhaseMoved:
-            recognizer->touchesMovedWithEvent(touches, m_event);
-            break;
-        case UITouchPhaseEnded:
-            recognizer->touchesEndedWithEvent(touches, m_event);
-            break;
-        default:
-            recognizer->touchesCancelledWithEvent(touches, m_event);
-            break;
-        }
+        if (!recognizer->isFinished())
+            ((*recognizer).*touchMethod)(touches, m_event);
     }
 }
 
